Checking a table's column positions gets needlessly slow on wide or heavily partitioned tables. The overlap check compares every placed column with every other one, even when the layout is sound. The check of a partition's own positions also copies the whole table, including its list of all partitions, each time it is asked about one partition. On a table with many partitions laid out on their own, that work grows with the square of the partition count. Make both checks scale sensibly, and keep the reported positions, their reasons, the named other column and the order as they are today.

DefinitionFaults collects the slots of the positioned columns outside the record header in `placed`. It then runs a double loop that calls Overlap on every pair and fills `overlaps`, the list of clashing columns for each column. The rounds that follow work only from those lists. The double loop runs in full whether or not anything clashes, so an intact table pays the same price as a damaged one.

The comment there gives 1024 as the most columns a table can have. With 1024 placed columns the loop makes 523,776 calls to Overlap. That is tolerable once. However, the same function serves ImpossiblePartitionPositions, so the price is paid again for each partition that is judged.

The partition path has a second cost. It passes the whole table to engine::TableAsPartitionHoldsIt and uses only `.columns` of the result. That function returns a copy of the ObjectInfo, and an ObjectInfo holds `partitions`, where every entry has its own vectors of allocation units and positions. If 1,000 partitions are checked one after another, each check copies 1,000 PartitionInfo entries, which makes a million copied entries that nobody reads.

The results themselves are right, so I want to change only how they are found. For the pairs, the natural way is to treat each column as a half-open range and sweep the ranges in order of where they begin. A fixed column claims [offset, offset + length), and a bit column claims its single byte. A variable column at -k claims [k, k + 1) among the variable indexes, so equality of two indexes becomes an ordinary range overlap.

Once the claims are sorted by kind and then by `begin`, a claim can clash only with later claims that begin before it ends. The first later claim of the other kind, or with `begin` at or past `end`, stops the inner loop. On a sound layout without bit columns, each claim looks at no more than its next neighbour, so 1024 columns need 1,023 looks plus the sort.

Three exceptions in Overlap have to survive. Two bit columns never clash, but the sweep must skip such a pair and go on, not stop: with two bit columns at offset 8 and an int also at 8, the int still clashes with both bits. Overlap also tests for a negative offset before it asks about bit types, so two columns at the same variable index clash whatever their type. I keep that by setting `bit` only for claims in the fixed part.

The third exception is a fixed column of length 0. Today the conditions `a.offset < aEnd` and `b.offset < bEnd` make it overlap nothing. In the sweep an empty range would break the rule that a later claim beginning before `a.end` really clashes, so I leave empty claims out of the list altogether. A column that overlaps nothing is never refused in the rounds, so leaving it out changes no answer. An empty column at offset 1 to 3 is still reported as kInRecordHeader, because that test comes first.

The order inside `overlaps` matters as well. The refused column is named together with the first column in its list that is still in place, and the double loop produces those lists in ascending slot order. The sweep finds partners in order of position in the record, which can differ. I therefore keep the claims themselves in slot order, sort a separate array of indexes, and sort each partner list at the end.

An example shows why. Let column 1 be an int at 12, column 2 an int at 4, and column 3 a damaged char(20) at 6, so the ranges are [12, 16), [4, 8) and [6, 26). The double loop gives column 3 the partners 1 and 2, refuses it with two overlaps and names column 1. The sweep visits columns 2, 3 and 1 in that order, so it meets column 2 first and would name it instead. After the final sort the list is again 1 and 2, and the answer still names column 1.

A second example exercises the early stop. Take ints at 4, 8 and 12 and a char(20) misplaced at 6. The claim [4, 8) meets [6, 26) and stops at the claim that begins at 8. The claim [6, 26) meets both [8, 12) and [12, 16). The claim [8, 12) stops at 12. The char column has three partners and each int has one, exactly as the pairwise test finds, so only the char column is refused.

I leave the refusal rounds alone. Their rule, where the column with the most overlaps goes first and ties go together, decides what the user sees. On a sound table they end after one look for the largest degree. A badly damaged table can still need many comparisons, because many real overlaps have to be recorded in any case.

For the partition I considered applying its positions with engine::SetPosition here. That would state a second time how a partition places columns: what happens to a column it does not list, and what a layout other than kOwn means. Passing TableAsPartitionHoldsIt an ObjectInfo that carries only the columns keeps that rule in one place. The columns are then copied twice per call, but that cost depends on the width of the table and not on its number of partitions. This relies on the function taking nothing but `columns` from the table to place them, which its declared contract suggests but which still has to be checked in its body.

The signatures in use by the post phase stay the same, and so does the sorting by InColumnOrder before each return. The pairwise Overlap function loses its only use in DefinitionFaults and goes away, and `<numeric>` comes in for std::iota. The sweep relies on `int32_t` bounds, which hold an `int16_t` offset plus a `uint16_t` length without overflow.

Tests should pin down the answers more than the speed. The cases worth having are the two examples above with the named `other`, bit columns sharing a byte with and without an int on it, a zero-length fixed column inside another column's bytes, and two columns at the same variable index. A randomised comparison against a plain pairwise check over small layouts would cover the rest cheaply. For partitions, a table with several kOwn partitions should give each one the faults of its own positions, with its own number.

@@ -1,6 +1,7 @@
 #include "recovery/impossible_positions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "engine/record_header.h"
@@ -24,16 +25,50 @@
 // The k of a variable column at -k.
 uint32_t VariableIndex(const ColumnInfo& c) { return static_cast<uint32_t>(-int32_t{c.offset}); }
 
-// Whether two positioned columns claim the same bytes of a record: fixed
-// bytes that overlap (a bit column takes its byte, which other bit columns
-// share), or one variable index.
-bool Overlap(const ColumnInfo& a, const ColumnInfo& b) {
-  if ((a.offset < 0) != (b.offset < 0)) return false;
-  if (a.offset < 0) return a.offset == b.offset;
-  if (IsBit(a) && IsBit(b)) return false;
-  const int32_t aEnd = a.offset + (IsBit(a) ? 1 : int32_t{a.length});
-  const int32_t bEnd = b.offset + (IsBit(b) ? 1 : int32_t{b.length});
-  return a.offset < aEnd && b.offset < bEnd && a.offset < bEnd && b.offset < aEnd;
+// What a positioned column claims of a record, as the range [begin, end):
+// bytes of the fixed part (a bit column takes its byte, which other bit
+// columns share), or its one variable index.
+struct Claim {
+  size_t slot;    // of the column
+  bool variable;  // the range is of variable indexes, not of fixed bytes
+  bool bit;       // the byte of a bit column
+  int32_t begin;
+  int32_t end;    // begin for a fixed column without length: it claims nothing
+};
+
+Claim ClaimOf(const ColumnInfo& c, size_t slot) {
+  if (c.offset < 0) {
+    const int32_t k = static_cast<int32_t>(VariableIndex(c));
+    return {slot, true, false, k, k + 1};
+  }
+  const bool bit = IsBit(c);
+  return {slot, false, bit, c.offset, c.offset + (bit ? 1 : int32_t{c.length})};
+}
+
+// For each claim (none of them empty), the claims that overlap it, as
+// ascending indexes into `claims`. The claims are gone through in the order
+// they begin: one overlaps those after it that begin before it ends, and
+// the first that does not ends the search, so that a sound layout costs
+// little more than the sort.
+std::vector<std::vector<size_t>> OverlapsAmong(const std::vector<Claim>& claims) {
+  std::vector<size_t> order(claims.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    return std::tie(claims[i].variable, claims[i].begin) < std::tie(claims[j].variable, claims[j].begin);
+  });
+  std::vector<std::vector<size_t>> overlaps(claims.size());
+  for (size_t at = 0; at < order.size(); ++at) {
+    const Claim& a = claims[order[at]];
+    for (size_t next = at + 1; next < order.size(); ++next) {
+      const Claim& b = claims[order[next]];
+      if (b.variable != a.variable || b.begin >= a.end) break;
+      if (a.bit && b.bit) continue;  // they share the byte
+      overlaps[order[at]].push_back(order[next]);
+      overlaps[order[next]].push_back(order[at]);
+    }
+  }
+  for (std::vector<size_t>& others : overlaps) std::sort(others.begin(), others.end());
+  return overlaps;
 }
 
 ImpossiblePosition Found(const ColumnInfo& c, Why why, uint32_t other, const engine::PartitionInfo* partition) {
@@ -58,24 +93,18 @@
 std::vector<ImpossiblePosition> DefinitionFaults(const std::vector<ColumnInfo>& columns,
                                                  const engine::PartitionInfo* partition) {
   std::vector<ImpossiblePosition> found;
-  std::vector<size_t> placed;  // slots of positioned columns outside the record header
+  std::vector<Claim> claims;  // of the positioned columns outside the record header, in slot order
   for (size_t slot = 0; slot < columns.size(); ++slot) {
     const ColumnInfo& c = columns[slot];
     if (!Positioned(c)) continue;
     if (c.offset > 0 && static_cast<uint32_t>(c.offset) < engine::kRecordHeaderSize)
       found.push_back(Found(c, Why::kInRecordHeader, 0, partition));
-    else
-      placed.push_back(slot);
-  }
-  // Who overlaps whom, found once (at most 1024 columns a table).
-  const size_t n = placed.size();
-  std::vector<std::vector<size_t>> overlaps(n);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (Overlap(columns[placed[i]], columns[placed[j]])) {
-        overlaps[i].push_back(j);
-        overlaps[j].push_back(i);
-      }
+    else if (const Claim claim = ClaimOf(c, slot); claim.begin < claim.end)
+      claims.push_back(claim);
+  }
+  // Who overlaps whom, found once.
+  const size_t n = claims.size();
+  const std::vector<std::vector<size_t>> overlaps = OverlapsAmong(claims);
   std::vector<size_t> degree(n);
   for (size_t i = 0; i < n; ++i) degree[i] = overlaps[i].size();
   std::vector<bool> refused(n, false);
@@ -93,7 +122,8 @@
           other = j;
           break;
         }
-      found.push_back(Found(columns[placed[i]], Why::kOverlaps, columns[placed[other]].cid, partition));
+      found.push_back(
+          Found(columns[claims[i].slot], Why::kOverlaps, columns[claims[other].slot].cid, partition));
     }
     for (size_t i : round) {
       refused[i] = true;
@@ -157,8 +187,12 @@
 
 std::vector<ImpossiblePosition> ImpossiblePartitionPositions(const ObjectInfo& table,
                                                              const engine::PartitionInfo& partition) {
+  // Only the columns are judged: a copy of the whole table would take its
+  // list of all partitions along, again for each partition asked about.
+  ObjectInfo columnsOnly;
+  columnsOnly.columns = table.columns;
   std::vector<ImpossiblePosition> found =
-      DefinitionFaults(engine::TableAsPartitionHoldsIt(table, partition).columns, &partition);
+      DefinitionFaults(engine::TableAsPartitionHoldsIt(columnsOnly, partition).columns, &partition);
   InColumnOrder(found);
   return found;
 }
